The delayed action checks in GameUtilityTest accept faults they are meant to catch. An action that fires on the first frame after time is unfrozen still passes, although the comment says the full 0.5 s must pass again. The stop check also passes if the action was never started. Delays below zero, a freeze that begins during a wait, and stopping one action while another waits are not checked at all. Please make the tests pin down these cases, with and without a driver where a negative delay is concerned, so a broken delay cannot pass unnoticed.

The fault here lies in the tests, not in DelayUtility. The frozen-time check starts a 0.5 s action at time scale 0 and steps 120 frames. It then sets the scale back to 1, steps 31 frames and expects `ran` to be 3. The comment above it promises that the full delay is still to pass, but the single check after 31 frames shows only that the action ran at some point within them.

Take an implementation that holds the action back while time is frozen but treats its delay as used up. After the 120 frozen frames `ran` is 2, and on the first frame at scale 1 it becomes 3. The present lines step straight to 31 and see 3, so they pass. If I step 29 frames first and expect 2, the same fault gives 3 there and the check fails. Two more frames then bring the total back to 31, where the existing expectation of 3 still applies.

I choose 29 and 2 because 0.5 s is 30 frames at 60 steps a second. Checking one frame before and one frame after the due frame keeps the test away from any question of rounding on frame 30 itself, and it matches how the file already measures an ordinary delay. Asserting on exactly frame 30 would be tighter, but it would tie the test to a rounding detail that is not its subject.

The stop check has a different hole. It starts an action of 0.1 s, stops it, steps 20 frames and expects `ran` to stay at 3. Its comment argues that 20 frames would have run the action had Stop not ended it. That argument holds only if the action was really started. If Run returned an empty handle and dropped the action, `ran` would stay at 3 as well, and the test would credit Stop with something it did not do.

RoutineHandle already offers what I need: it converts to false when the start was refused, and `running()` is true until the routine ends or is stopped. So I check that the handle is set and running before Stop, and not running straight after it. I prefer this to looking at the counter alone, because a failure then says whether the start or the stop went wrong.

Even so, a Stop that ended every waiting routine would satisfy that check. I therefore want a separate test with two actions of the same 0.1 s delay, where one is stopped after 3 of about 6 frames. After another 20 frames the stopped counter must be 0 and the kept one 1. The kept action doubles as a control, since it shows that the frames stepped are really enough to run an action of that length. Stopping an empty handle in the same place must not disturb the kept action either, and the two handles have to differ for the test to mean anything.

The freeze test begins its freeze before Run, so it says nothing about time already waited. A second new test covers that: it waits 20 frames, freezes for 120, and then resumes. After 9 more frames 29 have counted and the action must still be waiting, while after 2 further frames 31 have counted and it must have run. A wait that restarted on resuming would have only 11 frames by then and would leave the counter at 0. A wait that counted the frozen frames would already have run before the scale returns to 1.

DelayUtility documents that a delay of 0 or less runs the action before Run returns, but the tests pass only 0.0f to that path. An implementation that compares with 0 for equality would treat -1.0f as a real delay and hand it to the driver. I add a negative delay in the fixture test with its own counter, `overdue`, so that the expected values of `ran` further down stay as they are.

The same boundary matters more without a driver, because there a delayed action is dropped with an error. With a delay of -1.0f the action must still run, which takes `ran` from 1 to 2, and the error count must remain at 1. The comment on that last check speaks of one immediate action, so it has to become plural.

I keep the freeze and stop scenarios in tests of their own rather than extending the long existing one. Its running counter makes each inserted action shift every later expectation, and a separate test starts from a fresh world with its own counters. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of DelayUtility, RoutineHandle and the clock, so I expect them to pass with the program as it is.

@@ -52,6 +52,11 @@
 }
 
 TEST_F(GameUtilityTest, DelayedActionsRunAtOnceAfterTheirGameTimeOrNeverWhileTimeIsFrozen) {
+    // A delay below 0 is due at once too, before Run returns.
+    int overdue = 0;
+    DelayUtility::Run(-1.0f, [&] { ++overdue; });
+    EXPECT_EQ(overdue, 1);
+
     int ran = 0;
     DelayUtility::Run(0.0f, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
@@ -71,15 +76,57 @@
     Step(120);
     EXPECT_EQ(ran, 2);
     SetTimeScale(1.0);
-    Step(31);
+    // An action released by the unfreezing itself would already have run within these 29 frames.
+    Step(29);
+    EXPECT_EQ(ran, 2);
+    Step(2);
     EXPECT_EQ(ran, 3);
 
     engine::RoutineHandle stopped = DelayUtility::Run(0.1f, [&] { ++ran; });
+    // Had the action never been started, the count below would hold without Stop doing anything.
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped.running());
     DelayUtility::Stop(stopped);
+    EXPECT_FALSE(stopped.running());
     DelayUtility::Stop({});
     // A delay of 0.1 s is about 6 frames, so 20 would have run the action had Stop not ended it.
     Step(20);
     EXPECT_EQ(ran, 3);
+}
+
+TEST_F(GameUtilityTest, AFreezeDuringADelayKeepsTheTimeAlreadyWaited) {
+    int ran = 0;
+    DelayUtility::Run(0.5f, [&] { ++ran; });
+    // 20 of the 30 frames pass before the freeze, and the 120 frozen ones must not count.
+    Step(20);
+    SetTimeScale(0.0);
+    Step(120);
+    EXPECT_EQ(ran, 0);
+    SetTimeScale(1.0);
+    // 29 frames have counted after the next 9, and 31 after 2 more. A wait begun anew would have
+    // only 11 by then.
+    Step(9);
+    EXPECT_EQ(ran, 0);
+    Step(2);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameUtilityTest, StoppingOneDelayedActionLeavesAnotherWaiting) {
+    int stoppedRan = 0;
+    int keptRan = 0;
+    const engine::RoutineHandle stopped = DelayUtility::Run(0.1f, [&] { ++stoppedRan; });
+    const engine::RoutineHandle kept = DelayUtility::Run(0.1f, [&] { ++keptRan; });
+    EXPECT_FALSE(stopped == kept);
+    // Both are about halfway through their 6 frames when the first is stopped.
+    Step(3);
+    DelayUtility::Stop(stopped);
+    DelayUtility::Stop({});
+    EXPECT_TRUE(kept.running());
+    // The kept action has the same delay, so its run proves that the frames were enough.
+    Step(20);
+    EXPECT_EQ(stoppedRan, 0);
+    EXPECT_EQ(keptRan, 1);
+    EXPECT_FALSE(kept.running());
 }
 
 // Without a world there is no driver to wait on: the action is dropped, and
@@ -97,7 +144,10 @@
     // An action due at once needs no driver.
     DelayUtility::Run(0.0f, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    // Still the one error of the first call: the immediate action logged nothing.
+    // Neither does one with a delay below 0.
+    DelayUtility::Run(-1.0f, [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    // Still the one error of the first call: the immediate actions logged nothing.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
 }
 
